The DTS parser steps aside when a file begins as a RIFF file, because the container's parser should describe it. The RF64 and BW64 forms of RIFF, which carry 64-bit sizes for long recordings, do not get this treatment, so such a wave file holding DTS can be taken for a raw DTS stream. The DTS parser should decline files beginning with RF64 or BW64 exactly as it declines RIFF.

Check_File_Header is the point where this parser decides that an input belongs to another parser. Once four bytes are available, it tests for 00 00 01 FD, the start of a program stream packet, and for the text "RIFF". On either match it calls Enough_Seen and returns false. Anything else returns true, and the parse goes on. A wave file whose sizes need 64 bits begins with "RF64" or "BW64" instead of "RIFF", so neither test matches it. The parser then probably searches on for a sync word, finds the DTS frames inside the data chunk, and describes the file as a bare DTS stream. The container would be missing from that description.

The reason for declining is the same for all three ids, so they should share one test. I could add two more memcmp calls to the condition, but it already mixes four byte comparisons with a text comparison and would become hard to read. Instead I keep the ids in a small table, Riff_Starts, and move the whole decision into a local function, Is_Container_Start, next to the other helpers that examine leading bytes. The guard then asks a single question, and a further id would be one more table entry. I do not also look for the "WAVE" form type at offset 8. The RIFF test does not do so either, and it would force the guard to wait for twelve bytes instead of four.

With the input 52 46 36 34 FF FF FF FF, which is "RF64" followed by the placeholder size, the program stream test fails at the first byte and the comparison with "RIFF" fails at the second. The guard therefore returns true today. With the table, the second entry matches, so Enough_Seen is called and the guard returns false. An input beginning 7F FE 80 01, the 16-bit big-endian core sync word, matches neither the program stream bytes nor any table entry, so it returns true before and after.

The length check stays ahead of the new function, so its four-byte reads remain within the buffer. An input holding only "RF6" so far still returns false without calling Enough_Seen, and is not refused early. A raw DTS stream could only be declined by mistake if it had one of these ids as leading junk, which is the same small risk the RIFF test already accepts. The visible consequence is that DTS in an RF64 or BW64 file no longer gets a description from this parser. The RIFF parser probably accepts both ids, but that still has to be checked, since otherwise such a file would lose the description it has now.

A test should feed "RF64" and "BW64" headers followed by a valid core frame, and expect the parser to be done without being recognised. It should also pin the existing outcomes: "RIFF" and 00 00 01 FD are declined, a stream starting on a sync word is accepted, and three bytes of "RF64" leave the parser waiting.

@@ -33,6 +33,25 @@
 std::uint32_t Be32_At(const std::uint8_t* b)
 {
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
+}
+
+// The ids a RIFF file begins with: the plain form and the two that carry 64-bit sizes.
+constexpr const char* Riff_Starts[] = {
+    "RIFF",
+    "RF64", // EBU Tech 3306
+    "BW64", // ITU-R BS.2088
+};
+
+// Four bytes that begin a file of a container that may hold DTS: a program stream packet
+// (stream id 0xFD) or one of the RIFF forms.
+bool Is_Container_Start(const std::uint8_t* b)
+{
+    if (b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xFD)
+        return true;
+    for (const char* id : Riff_Starts)
+        if (std::memcmp(b, id, 4) == 0)
+            return true;
+    return false;
 }
 
 bool Is_Sync_Word(std::uint32_t word)
@@ -117,9 +136,9 @@
 {
     if (Parse_Offset > Buffer_Length || Buffer_Length - Parse_Offset < 4)
         return false;
-    const std::uint8_t* b = Buffer + Parse_Offset;
-    // A program stream or a RIFF file holding DTS is for its container's parser.
-    if ((b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xFD) || std::memcmp(b, "RIFF", 4) == 0) {
+    // A program stream or a RIFF file (RF64 and BW64 included) holding DTS is for its
+    // container's parser.
+    if (Is_Container_Start(Buffer + Parse_Offset)) {
         Enough_Seen();
         return false;
     }
